The context menu of a message row gets its layout wrong for some action lists. If a row is given only answers (reply, reply all, forward), the menu ends in a divider with nothing below it. If the answers do not come first in the list, the entries follow the list's order, so answers land below other actions and dividers end up in odd places. The menu should always keep its documented order, list each action once however often it is given, and show a divider only between the answers and a following action.

The menu is built by `messageRowMenu`, which adds the open entry itself and then walks `given` from front to back. Everything else about the layout comes from that walk: the order of the entries is the order of `given`, and the divider depends on which action happens to follow which. The function therefore produces a sensible menu only when its input is already sorted the way the menu should read and holds something besides answers.

The divider is tracked by the flag `answers`. Reply, reply all and forward each set it, and the `default` branch of the first switch lays the divider and clears it when another kind of action turns up. After the loop there is a second place that lays it: if the flag is still set, a divider is appended at the very end. The comment there says it is laid because no other action follows the answers, but that is exactly the case in which there is nothing to separate.

A concrete input shows the first fault. With `given` holding reply and forward, the present code returns open, reply, forward, divider, so the menu closes with a line that has nothing beneath it. With the new code, the same input returns open, reply, forward. The divider is appended only at the moment another action is about to be added, so it cannot be the last entry.

The second fault shows with `given` holding trash and then reply. At trash the flag is still false, so no divider is laid and the trash entry goes in directly. Reply follows and sets the flag, and the tail then appends the divider. The result is open, trash, reply, divider: the answer sits under the delete entry and the line is at the bottom. The new code gives open, reply, divider, trash. With reply, trash, forward, the present code even lays two dividers, one after reply and one at the end, while the new code gives open, reply, forward, divider, trash.

I should be honest about reach. The list model hands out what `messageRowActions` returns, and the header promises that this list is in menu order. So the rows on screen probably get a proper menu today, because an allowed row most likely carries more than answers. The weakness is in the function's own contract: it accepts any list of actions and the header calls the result the context menu of a row with those actions, yet the layout is right only for lists of one particular shape. A change to what a row is given would expose it without anybody touching the menu.

The header also says that the enum `MessageRowAction` is in the order of the context menu. That makes the intended order a property of the menu and not of whoever calls it. I put that order next to the menu code as `kRowMenuOrder` and let the loop walk it, skipping whatever `given` does not contain. The caller then decides which entries appear, and the menu decides where they go.

The smallest alternative would be to drop the tail that appends the last divider. That cures the reply and forward case, but trash followed by reply would still come out as open, trash, reply, with the answer below and no divider at all. Another option is to copy `given` and sort it by enum value, since the enum order is documented. That fixes the order, but it leaves repeated actions as repeated entries, and it makes the layout depend silently on the numeric values of the enumerators. A written-out order is longer, but it can be read at a glance.

A written-out order has its own risk: somebody adds an action to the enum and forgets the table, and the entry never appears. I guard against that with a `static_assert` on the length. `open` has the value 0 and `trash` is the last enumerator, so the value of `trash` equals the number of actions other than `open`, which is 14, and the table must have that many elements. An action inserted anywhere before `trash` without a place in the table then fails to compile. One appended after `trash` would slip past this check, but the switch covers that case.

The two switches become one. The first existed only to handle the answers and to lay the divider before the second switch added the other entry. Once the divider is decided ahead of the switch, every action can have its case in the same place. I replace the final `default` with an explicit case for `open`, so that a compiler with switch warnings on can report an enumerator that has no case. The `open` case does nothing, because `kRowMenuOrder` leaves that action out and the menu has already added it.

The divider rule becomes local. A small helper, `isAnswer`, says whether an action is one of the three answers, and `afterAnswer` remembers whether the previous entry was one. A divider goes in when the previous entry was an answer and the current one is not. Because the answers come first in the table, this can happen at most once per menu, and a menu without answers gets no divider, which is also what the present code gives for such a list.

There are a few edge cases. An empty `given` yields the open entry alone, before and after. If `open` itself is in `given`, the present switches ignore it, and the new loop never looks for it, so the menu still has one open entry. An action given twice produces two entries today. The new loop visits each action once, so it produces one. That is a visible difference for such a list, but two identical entries with the same object name have no use in a menu.

For a list that is already in menu order, free of repeats, and holds at least one action after its answers, the result is unchanged. The ids, object names and texts come from the same `add` calls. Reply, forward and trash still give open, reply, forward, divider, trash. The message list view, which iterates over the entries, needs no change, because the signature and the entry type stay as they are. The cost of calling `contains` for fourteen actions on a list of about that length is irrelevant for a menu opened by hand.

The comments need to follow. The one above the flag and the one about the two switches describe a mechanism that no longer exists, and the one at the tail goes with its code. The comment at the top of the file says the other functions take the list as `given` and pick from it. I add that the menu keeps an order of its own, because a reader changing `messageRowActions` should know that reordering its list does not move the menu's entries.

A test should pin the layout by ids and dividers. Only answers must end with the last answer. A shuffled list and its sorted form must give equal sequences, for example trash, forward, reply against reply, forward, trash. A repeated action must appear once. A list without answers must hold no divider. A full list of the fourteen actions in enum order must give fifteen entries and one divider, directly after forward, which also confirms that the normal menu has not moved.

@@ -3,10 +3,15 @@
  * from that one list. messageRowActions builds it from the folder's allowance and the message's
  * state; the other functions take it as `given` and pick from it. An action withheld there is
  * therefore withheld everywhere, and the menu's own open entry is the sole addition.
+ * The menu keeps an order of its own (kRowMenuOrder), so the order of `given` decides only
+ * which entries it has to place, never where they go.
  */
 #include "features/messages/presentation/list/message_row_actions.h"
 
 #include "features/messages/domain/tile_shortcuts.h"
+
+#include <cstddef>
+#include <iterator>
 
 QList<MessageRowAction> messageRowActions(const MessageRowAllowance &allowance, const MessageSummary &m)
 {
@@ -82,6 +87,39 @@
     return chosen;
 }
 
+namespace {
+
+// The order of the context menu: the answers first, then the other actions. `open` is left out
+// because the menu always starts with it, whatever the row was given.
+constexpr MessageRowAction kRowMenuOrder[] = {
+    MessageRowAction::reply,
+    MessageRowAction::replyAll,
+    MessageRowAction::forward,
+    MessageRowAction::toggleRead,
+    MessageRowAction::toggleFlag,
+    MessageRowAction::togglePin,
+    MessageRowAction::cancelSchedule,
+    MessageRowAction::snooze,
+    MessageRowAction::wakeUp,
+    MessageRowAction::categorize,
+    MessageRowAction::archive,
+    MessageRowAction::junk,
+    MessageRowAction::reportPhishing,
+    MessageRowAction::trash,
+};
+// `open` is 0 and `trash` the last action, so the value of `trash` counts all actions but `open`.
+static_assert(std::size(kRowMenuOrder) == std::size_t(MessageRowAction::trash),
+              "an action has no place in the context menu");
+
+// The actions that a divider sets off from the rest of the menu.
+constexpr bool isAnswer(MessageRowAction action)
+{
+    return action == MessageRowAction::reply || action == MessageRowAction::replyAll
+        || action == MessageRowAction::forward;
+}
+
+} // namespace
+
 QList<MessageMenuEntry> messageRowMenu(const QList<MessageRowAction> &given, const MessageSummary &m,
                                        const AppL10n &l10n)
 {
@@ -91,35 +129,28 @@
         out.append(MessageMenuEntry{false, action, id, key.isEmpty() ? id : key, text});
     };
     add(MessageRowAction::open, QStringLiteral("open"), l10n.actionOpen());
-    // True while the latest entries are answers and the divider after them is still owed.
-    bool answers = false;
-    for (MessageRowAction action : given) {
-        // Two switches per action: this one adds answers and, at the first other action, lays the
-        // owed divider; the second then adds that action's entry. Given reply, forward and trash,
-        // the menu reads open, reply, forward, divider, trash.
+    // True while the latest entry is an answer. The divider is laid only when another action is
+    // about to follow, so it is never the last entry.
+    bool afterAnswer = false;
+    for (MessageRowAction action : kRowMenuOrder) {
+        if (!given.contains(action))
+            continue;
+        // Given reply, forward and trash, in whatever order, the menu reads open, reply, forward,
+        // divider, trash.
+        const bool answer = isAnswer(action);
+        if (afterAnswer && !answer)
+            out.append(MessageMenuEntry{true});
+        afterAnswer = answer;
         switch (action) {
-        case MessageRowAction::open:
-            break;
         case MessageRowAction::reply:
             add(action, QStringLiteral("reply"), l10n.actionReply());
-            answers = true;
             break;
         case MessageRowAction::replyAll:
             add(action, QStringLiteral("replyAll"), l10n.actionReplyAll());
-            answers = true;
             break;
         case MessageRowAction::forward:
             add(action, QStringLiteral("forward"), l10n.actionForward());
-            answers = true;
             break;
-        default:
-            if (answers) {
-                out.append(MessageMenuEntry{true});
-                answers = false;
-            }
-            break;
-        }
-        switch (action) {
         case MessageRowAction::toggleRead:
             // The text names what the click will do, so a read message offers to be marked unread.
             add(action, QStringLiteral("read"), m.isRead ? l10n.actionMarkUnread() : l10n.actionMarkRead());
@@ -157,13 +188,11 @@
         case MessageRowAction::trash:
             add(action, QStringLiteral("trash"), l10n.actionDelete());
             break;
-        default:
+        // Already added above and not in kRowMenuOrder. Named instead of a default, so that the
+        // compiler can report an action without an entry.
+        case MessageRowAction::open:
             break;
         }
     }
-    // When no other action follows the answers, the loop never reaches the divider, so it is laid
-    // here.
-    if (answers)
-        out.append(MessageMenuEntry{true});
     return out;
 }
